The password copy behind encrypt_pswd and encrypt_pswd_in_zeroize goes wrong for two inputs while still returning success. When a NUL ends the password before the given length, the output bytes behind that NUL keep whatever they held, although the reported length covers them. When the output buffer starts inside the password, the result is a repetition of its first characters. We want the whole output, length plus one bytes, to depend on the password alone, and overlapping buffers to give the correct copy. Status codes, the printed message and the reported length must stay as they are.

Both exported functions do their work in copy_password, so one place decides what a caller gets. It checks the password pointer and the length, then the two output pointers, and then runs a forward loop that copies characters until it has done len of them or meets a NUL. After the loop it writes a single NUL and sets *out_len to len. For an ordinary password in a separate buffer that is correct. The trouble lies in what the loop assumes about its input.

The first assumption is that the text fills the length. The loop stops at a NUL inside the first len bytes, and the single out[i] = '\0' is then the last byte written, yet *out_len still says len. The caller is told about len bytes of which only the first few have been set. The public header gives out a size of len + 1 bytes, so the room is there; the function just does not fill it.

Take pswd as "abc\0defgh" with len 9, and an out buffer that holds 'x' everywhere. The present loop copies three characters and writes one NUL, so the ten bytes of out are "abc", a NUL and six 'x', with *out_len at 9. With the new lines the text length is 3, memmove copies those three characters, and memset writes 9 + 1 - 3 = 7 NULs. The ten bytes are then "abc" followed by seven NULs, and *out_len is still 9. The same call now gives the same bytes whatever the buffer held before, which matters to a caller that compares or forwards out by its reported length.

The second assumption is that out and pswd are separate. Copying upwards is harmless when out is pswd itself or starts below it, because each character is read before its place is overwritten. It fails when out starts inside the password, since the first write already lands on a character that the loop has yet to read.

For example, let pswd point at a buffer holding "abcdefgh", let out be pswd + 1 and let len be 8. The first step writes 'a' over the 'b', the second step reads that 'a' and writes it over the 'c', and so on. The present lines return ZYM2_SUCCESS with "aaaaaaaa" in out. The stop at a NUL breaks in the same way, because the NUL can be overwritten before the loop reaches it. With the new lines out holds "abcdefgh" and the return value is the same.

Both problems go away if the text is measured before anything is written. I put the measuring in password_text_length, which looks for the first NUL with memchr and falls back to len when there is none. memchr stops at the first match, so a password string shorter than len is read no further than its own NUL, just as the loop behaves now. write_password then uses memmove, which is defined for overlapping ranges, and fills the rest with memset. The order matters: the NULs may fall on characters of pswd when the buffers overlap, so they have to come after the move.

I considered two other ways. Keeping the loop and choosing its direction from the two addresses would mean comparing pointers that may belong to different arrays, and it would still need a separate measuring step for the NUL. Staging the text in a local array would work too, but it copies everything twice and leaves one more copy of the password in memory that nobody needs. Refusing overlapping buffers is not attractive either, because it would need a status for a case that has a perfectly good answer, and working in place succeeds today.

It is tempting to go further and report the shorter text length, or to refuse a text that ends before kMinPassword characters. I leave both alone. The header says that *out_len is set to len, and the existing tests expect success for the nine-byte input with a NUL after "abc". The checks at the top of copy_password therefore keep their order, their statuses and their printf, and *out_len = len stays the last write before the return. The arithmetic in write_password is safe behind those checks: len is at most kMaxPassword, so len + 1 cannot wrap, and the text length never exceeds len.

A caller can notice two things. Bytes of out behind an early NUL, up to and including index len, are now NULs where they used to be untouched. That stays within the documented size, but a caller that passes a smaller buffer and relies on the early stop would be outside the contract. The other is the correct result for an out that starts inside pswd. In both kinds of overlap the source is overwritten wherever the two ranges meet, so a caller that still needs the original password has to keep them apart.

These rules need stating next to the functions, so I add short comments at both exports. encrypt_pswd deserves an extra word because it is marked AW_OVERRIDABLE: a program that links its own definition gets that definition's behaviour, and nothing here can promise overlap handling for it. encrypt_pswd_in_zeroize has no such marker, so its comment can be plain. The remark at the top about threads also needs widening, since it speaks of the constant tables only, while the copy is just as free of shared state and writes to its caller's buffers. The only new include is cstring.

The tests should cover both exports, since they share the code but differ in their no-output status. One case fills out with a marker byte, passes "abc\0defgh" with length 9, checks all ten bytes and checks that the byte after them still holds the marker. Others copy an eight-character password with out equal to pswd, one byte above it and one byte below it, each expecting the full text and a length of 8. An overlapping case with an early NUL is worth adding, because it depends on the text being measured first. A 32-character password with no NUL in its length covers the longest copy, where memset writes exactly one byte.

@@ -1,9 +1,11 @@
 // The key tools' number tables (option indexes to mechanisms, curve types
 // and key ids to OpenSSL's and the HSM's numbers) and the password copy.
-// Constant tables; any thread.
+// The tables are constant and the password copy writes to its caller's
+// buffers only; any thread.
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zym2_helpers.h"
 #include "zym2_host_tools.h"
@@ -47,6 +49,26 @@
 constexpr uint32_t kMaxPassword = 32;
 constexpr StatusCode kNoZeroizeOutput = 163;
 
+// Characters of a password given with length len: up to its first NUL, or
+// len when there is none. Reads nothing behind that NUL.
+uint32_t password_text_length(const char *pswd, uint32_t len) {
+    const void *nul = std::memchr(pswd, '\0', len);
+    if (!nul) return len;
+    return static_cast<uint32_t>(static_cast<const char *>(nul) - pswd);
+}
+
+// Sets all len + 1 bytes of out: the characters of pswd, then NULs to the
+// end. The buffers may overlap, so the text is measured before the first
+// write, and the NULs, which may fall on characters of pswd, come last.
+void write_password(const char *pswd, uint32_t len, char *out) {
+    const uint32_t text_len = password_text_length(pswd, len);
+    std::memmove(out, pswd, text_len);
+    std::memset(out + text_len, '\0', len + 1 - text_len);
+}
+
+// Checks the password, then the outputs, and copies. *out_len is the length
+// the caller passed, also when a NUL ends the text earlier. A refused call
+// leaves both outputs as they were.
 StatusCode copy_password(const char *pswd, uint32_t len, char *out, uint32_t *out_len,
                          StatusCode no_output) {
     if (!pswd || len == 0) return ZYM2_ERR_NULL_REQUEST_ID;  // 0x40000206
@@ -55,9 +77,7 @@
         return ZYM2_ERR_NULL_REQUEST_ID;
     }
     if (!out || !out_len) return no_output;
-    uint32_t i = 0;
-    for (; i < len && pswd[i] != '\0'; ++i) out[i] = pswd[i];
-    out[i] = '\0';
+    write_password(pswd, len, out);
     *out_len = len;
     return ZYM2_SUCCESS;
 }
@@ -101,11 +121,16 @@
     }
 }
 
+// out (len + 1 bytes, all of them set) may be pswd itself or overlap it; the
+// password is then overwritten where the two meet. This holds for the SDK's
+// definition: a program that links its own makes its own rules.
 extern "C" AW_OVERRIDABLE StatusCode encrypt_pswd(uint32_t, const char *pswd, uint32_t len,
                                                   char *out, uint32_t *out_len) {
     return copy_password(pswd, len, out, out_len, ZYM2_ERR_INVALID_STRING);
 }
 
+// Same copy, also for overlapping buffers; only the status for a missing
+// output differs.
 extern "C" StatusCode encrypt_pswd_in_zeroize(uint32_t, const char *pswd, uint32_t len, char *out,
                                               uint32_t *out_len) {
     return copy_password(pswd, len, out, out_len, kNoZeroizeOutput);
